ImageDataInflatesPast decompresses a PNG's image data even when there is so little of it that it could not reach past the limit. Deflate has a fixed maximum expansion, so for such a file the answer already follows from the size of the compressed image data. Please make the function answer "no" in that case without inflating anything. This matters for small files that declare a large image, where the check now spends decompression work on a foregone conclusion. The result must be the same as today for each input, and callers should not need to change.

ImageDataInflatesPast constructs an ImageDataCount before it looks at any chunk, then walks the chunks and passes the data of each IDAT chunk to count.Take. The answer is whatever count.Over() says at the end. Nothing in the walk compares the amount of compressed data with `bytes`, so a file with a tiny amount of image data and a huge limit is still inflated to find out something that its chunk lengths already settle.

They settle it because deflate cannot expand without bound. Its densest construct is a match of 258 bytes, and a match needs at least one bit for the length code and one for the distance code. That gives at most four matches per compressed byte, or 258 * 4 = 1032 bytes. Literals produce far less per bit, and the zlib header, block headers and checksum only use up input. If the IDAT data totals no more than `bytes / 1032`, its output cannot exceed `bytes`. This also holds for damaged or truncated data, because whatever comes out before the error is under the same bound.

Take a limit of 64,000,000 and a single IDAT chunk of 20,000 bytes. At present those 20,000 bytes go to count.Take and are decompressed, which can produce up to 20,640,000 bytes, and the answer is false. With the size test, 64,000,000 / 1032 is 62,015 in integer division, 20,000 is below that, and the function returns false after reading only chunk headers. With a limit of 10,000 the quotient is 9. A file with 10 bytes of image data therefore still goes through the full count, while one with 9 bytes is answered at once, since 9 * 1032 is 9,288.

The total has to cover all the IDAT chunks, because their data forms one stream. A test on each chunk separately would be wrong: many small chunks can together pass a limit that none of them could pass alone. So the lengths must be summed before the first inflation, which means walking the chunks twice. Copying the loop would leave two versions of the length check and the IDAT comparison that could drift apart. I prefer to turn the existing loop into a small template, EachImageData, which takes a callable and stops when it returns false. The first pass adds up sizes and always returns true, and the second returns the result of count.Take, so it stops exactly where the loop stops today.

I also considered keeping the test inside the counting object and repeating it before each chunk with the compressed bytes that remain. That could end some counts early, but the bound would then have to account for a match that is split across two chunks. A single test up front is easier to verify and also avoids constructing ImageDataCount, which probably sets up the zlib state.

The comparison divides the limit instead of multiplying the compressed size, so it cannot overflow std::size_t. Rounding down costs nothing, because the compressed size is a whole number and so passes the exact quotient only when it passes the rounded one. A file without IDAT data has a total of zero and returns false, which is also the answer when nothing is ever passed to count.Take. The sum cannot overflow either, as each length is checked against what is left of the file.

The shortcut does not help every picture. A complete image whose data inflates to exactly the limit always has more than `bytes / 1032` compressed bytes, so it is counted in full as before, plus one cheap pass over the headers. The gain is for truncated files and for limits well above the stored size. The caller in png_image_check.cpp passes decoding.imageBytes, which is probably such a limit when the decoded pixels are wider than the stored samples. That call compiles unchanged.

Tests should pin down that answers do not move: a highly compressible stream checked against its exact inflated size gives false, and against one byte less gives true. The same pair with the stream split over several small IDAT chunks guards the summing. A short stream with a very large limit, and a file with no IDAT chunk, should both give false.

@@ -14,6 +14,9 @@
 // Length and type before the data, CRC after it.
 constexpr std::size_t ChunkHeaderBytes = 8;
 constexpr std::size_t CrcBytes = 4;
+// Deflate is at its densest with matches of 258 bytes in two bits each, four
+// to a byte, so no compressed byte inflates to more than this many.
+constexpr std::size_t MaxExpansion = 258 * 4;
 
 // Inflates the IDAT chunks in file order into scratch memory, counting.
 class ImageDataCount
@@ -62,21 +65,42 @@
     unsigned char scratch_[16 * 1024];
 };
 
-} // namespace
-
-bool ImageDataInflatesPast(QByteArrayView file, std::size_t bytes) noexcept
+// Calls visit with the data and size of each IDAT chunk in file order, until
+// it returns false or the chunks end.
+template <typename Visit>
+void EachImageData(QByteArrayView file, Visit visit)
 {
-    ImageDataCount count(bytes);
     const auto size = static_cast<std::size_t>(file.size());
     for (std::size_t at = SignatureBytes; size - at >= ChunkHeaderBytes + CrcBytes;) {
         const char* header = file.data() + at;
         const std::size_t length = qFromBigEndian<quint32>(header);
         if (length > size - at - ChunkHeaderBytes - CrcBytes)
             break;
-        if (std::memcmp(header + 4, "IDAT", 4) == 0 && !count.Take(header + ChunkHeaderBytes, length))
+        if (std::memcmp(header + 4, "IDAT", 4) == 0 && !visit(header + ChunkHeaderBytes, length))
             break;
         at += ChunkHeaderBytes + length + CrcBytes;
     }
+}
+
+} // namespace
+
+bool ImageDataInflatesPast(QByteArrayView file, std::size_t bytes) noexcept
+{
+    // The chunks hold one stream, so only their total size bounds its output.
+    std::size_t compressed = 0;
+    EachImageData(file, [&compressed](const char*, std::size_t size) {
+        compressed += size;
+        return true;
+    });
+    // Too little data to get past the limit, whatever it holds: the answer
+    // is known without inflating any of it.
+    if (compressed <= bytes / MaxExpansion)
+        return false;
+
+    ImageDataCount count(bytes);
+    EachImageData(file, [&count](const char* data, std::size_t size) {
+        return count.Take(data, size);
+    });
     return count.Over();
 }
 
